The window tests cannot tell a show that runs to its end from one that a key cuts short, because both exit with status 1. The whole-show test should confirm that no key came, and ending the show by key should be tested on the virtual clock too.

The whole-show test runs with `--clock=virtual` and `--machine-fps=0`, expects exit status 1 and then compares the last captured picture with the logo. Status 1 is also what a show ended by a key reports, so this value says nothing about which ending took place. The run writes a trace as well, but the test never reads it. If a stray key cut the show short and the logo still appeared, the test would pass although its name promises a whole show.

The trace already holds the distinction, since a key leaves a `key` line in it. I read it in the whole-show test and expect no such line. `read_trace` returns an empty vector for a missing file, which would satisfy that check without proving anything, so I also expect the trace not to be empty. For a trace with one `key` line, status 1 and the logo as its last picture, the present checks pass, while the new check fails because the list of key events has one element. For a trace with other events but no `key` line, both versions pass.

The absence of a key means more if the same clock is known to record one when it comes. The two clocks deliver events differently: the real clock uses a thread of its own, and the virtual clock runs them inside the program's waits. A key that works on the first is therefore no proof for the second. I add a case with `--key-at=300` on the virtual clock that expects exit status 1, some `render` lines, exactly one `key` line, a last mode of 3 and a final trace status of 1.

I do not check for the logo after a key, because whether that path draws it still has to be checked. I also leave the length of the show alone, since a fixed tick count would tie the test to the fixture's timing. Like the other window tests, the new case is skipped when Xvfb is not available.

@@ -42,6 +42,24 @@
     EXPECT_EQ(trace.back().value("status"), "1");
 }
 
+// The virtual clock delivers the key inside the program's waits, not from a thread of its own.
+TEST(S3mdemoWindow, KeyEndsTheShowOnTheVirtualClock) {
+    XvfbServer server;
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+    const std::string dir = make_temp_dir("s3mdemo-window");
+    write_s3mdemo_data(dir);
+    const ChildResult result =
+        run_in_window(server.display(), dir, {"--clock=virtual", "--machine-fps=0", "--key-at=300"});
+    const std::vector<TraceLine> trace = read_trace(dir + "/trace");
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_FALSE(trace_events(trace, "render").empty());
+    EXPECT_EQ(trace_events(trace, "key").size(), 1u);
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(trace_events(trace, "mode").back().value("mode"), "3");
+    EXPECT_EQ(trace.back().value("status"), "1");
+}
+
 // A capture in real time has the sound the device played, as long as its frames.
 TEST(S3mdemoWindow, RealTimeCaptureHasThePlayedSoundAsLongAsItsFrames) {
     XvfbServer server;
@@ -74,6 +92,10 @@
     const ChildResult result =
         run_in_window(server.display(), dir, {"--clock=virtual", "--machine-fps=0", "--capture=" + capture});
     EXPECT_EQ(result.exit_status, 1) << result.err;
+    // A key ends the show with status 1 too; the trace shows that none came.
+    const std::vector<TraceLine> trace = read_trace(dir + "/trace");
+    EXPECT_FALSE(trace.empty());
+    EXPECT_TRUE(trace_events(trace, "key").empty());
     expect_logo_screen(capture_frame(capture, last_capture_frame(capture)));
     std::filesystem::remove_all(dir);
 }
